When a nozzle-check print file cannot be written, WriteHoleCheckFiles says which file failed and why, but not what was on disk at that path beforehand. The path is returned anyway, so a user may go on to print an earlier copy that is not the file this program carries. Please make the failure text say whether a copy was already on disk and, if so, whether it differs or could not be checked. Do the same when the program carries no such print file. Where no copy existed, the texts should stay as they are, and each failure should remain one line.

The copies on disk are not just a cache. The maintenance page prints from them as RAW jobs, and WriteHoleCheckFiles returns its six paths even when a write has failed. After a failure there are therefore two quite different situations: the path leads nowhere, so printing simply cannot work, or it leads to a file left by an earlier run, which would be sent to the printer although the program could not bring it up to date. The present failure text reads the same in both cases.

The cause is that the knowledge exists for a moment and is then thrown away. HoldsExactly returns false when there is no regular file, when the size or the content differs, and when the file cannot be opened. For deciding whether to write, these are rightly one answer. But WriteWhole is called without any of that detail, so its "Cannot write %1: %2" can only repeat the path and the error from ReplaceFileWhole.

I replace the boolean with a small enum, CopyOnDisk, with the values Missing, Unchecked, Different and Same, and let the comparison return it as CompareCopy. The loop still skips the write only for Same, so the set of files that get written does not change. The other three values all lead to a write, as false does today, and the value is passed to WriteWhole for use if that write fails.

An alternative is to keep the boolean and look at the path again after a failed write. That takes less code, but it either says only that some file exists, or reads the content a second time to learn what the first comparison already knew. It would also describe a later moment than the one on which the decision to write was based. Using the first comparison is cheaper, and the wording "already on disk" fits it: it speaks of the copy found before the write. I expect ReplaceFileWhole to leave the old file alone when it fails, since it replaces files whole, but the text does not promise that.

The distinction between Different and Unchecked needs some care. A size mismatch proves a difference even if the file cannot be opened, so it is tested before the open and gives Different. An open that fails after equal sizes proves nothing, so it gives Unchecked. Inside the loop, an empty piece can mean either a read error or a file that was cut short during the comparison. I separate the two with file.error(): NoError means the file ended early, which is Different, and any other value means Unchecked. A piece that reaches past the end of bytes, a piece that does not match, and bytes left over at the end are all Different.

Suppose HoleCheckA700.prn exists in /tmp/u/app/ with 3 bytes, the resource is longer, and the write fails with the error "Permission denied". Today HoldsExactly returns false on the size, and the text is "Cannot write /tmp/u/app/HoleCheckA700.prn: Permission denied". With the new lines CompareCopy returns Different, and the same text is followed by " (the copy already on disk differs from the program's file)". If the file has the right size but cannot be opened, the ending is " (the copy already on disk could not be checked)" instead. If there is no file, the note is empty and the text is exactly today's.

The branch for an empty resource has the same gap, because it reports "The program carries no print file %1." and moves on without looking at the path. There are no bytes to compare with, so calling CompareCopy there would be misleading: any non-empty file would count as Different from content that the program does not have. I only ask whether a regular file exists and use Unchecked if it does. The note goes before the full stop, so the sentence still ends properly, and without a file the text is unchanged.

A folder or a dangling link at the path of a copy is not a regular file, so it counts as Missing and the message gets no note. That is right for this purpose, because there is no earlier print file that could be printed by mistake. The error from the write still explains what went wrong.

Callers need no adjustment. The note is joined to the failure it belongs to and contains no line break, so the rule of one line for each failure still holds. The signature, the returned paths and the empty text on success also stay as they are. A caller that compares a whole failure text would notice the longer ending, but only where a copy was already there.

A test should put a file with other content at one path, make its folder read-only, and expect a single line that names the path and says that the copy differs. The same setup without the file should give a line with no note. Such a test has to be skipped when it runs with rights that ignore folder permissions. It is also worth pinning down that a folder in the place of a copy produces no note, and that an identical copy still keeps its modification time.

@@ -22,30 +22,59 @@
 const QString kResourceFolder = QStringLiteral(":/holecheck/");
 const QString kExtension = QStringLiteral(".prn");
 
-// True when the file at path holds exactly these bytes. The size is compared first; the
-// content is read in pieces so that a large file is never held twice.
-bool HoldsExactly(const QString& path, const QByteArray& bytes) {
+// What is found at the path of a copy before it is written.
+enum class CopyOnDisk {
+    Missing,    // no regular file there
+    Unchecked,  // a file whose content could not be compared
+    Different,
+    Same,
+};
+
+// Compares the file at path with these bytes. The size is compared first; the content is read
+// in pieces so that a large file is never held twice.
+CopyOnDisk CompareCopy(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A missing or unreadable copy counts as different, so the caller writes it again.
-    if (!QFileInfo(path).isFile() || file.size() != bytes.size()) return false;
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The caller writes the copy again for every result but Same; the others only tell a failure
+    // text what was there.
+    if (!QFileInfo(path).isFile()) return CopyOnDisk::Missing;
+    if (file.size() != bytes.size()) return CopyOnDisk::Different;
+    if (!file.open(QIODevice::ReadOnly)) return CopyOnDisk::Unchecked;
     constexpr qsizetype kPiece = 64 * 1024;
     for (qsizetype at = 0; at < bytes.size();) {
         const QByteArray piece = file.read(kPiece);
+        // Nothing read means a failed read or a file cut short during the comparison.
+        if (piece.isEmpty())
+            return file.error() == QFileDevice::NoError ? CopyOnDisk::Different : CopyOnDisk::Unchecked;
         // The size test must come before the slice, which may not reach past the end of bytes.
-        if (piece.isEmpty() || piece.size() > bytes.size() - at) return false;  // changed while read
-        if (QByteArrayView(bytes).sliced(at, piece.size()) != piece) return false;
+        if (piece.size() > bytes.size() - at) return CopyOnDisk::Different;  // changed while read
+        if (QByteArrayView(bytes).sliced(at, piece.size()) != piece) return CopyOnDisk::Different;
         at += piece.size();
     }
     // Bytes added to the file during the comparison make it count as different.
-    return file.atEnd();
+    return file.atEnd() ? CopyOnDisk::Same : CopyOnDisk::Different;
 }
 
-// Replaces the file whole; returns an empty text or why it failed.
-QString WriteWhole(const QString& path, const QByteArray& bytes) {
+// What a failure text adds about the copy that was already there; empty when there was none.
+QString NoteOnCopy(CopyOnDisk found) {
+    switch (found) {
+    case CopyOnDisk::Different:
+        return QStringLiteral(" (the copy already on disk differs from the program's file)");
+    case CopyOnDisk::Unchecked:
+        return QStringLiteral(" (the copy already on disk could not be checked)");
+    case CopyOnDisk::Missing:
+    case CopyOnDisk::Same:
+        break;
+    }
+    return {};
+}
+
+// Replaces the file whole; returns an empty text or why it failed, with a note on the copy that
+// was found there before.
+QString WriteWhole(const QString& path, const QByteArray& bytes, CopyOnDisk found) {
     QString error;
     if (!ReplaceFileWhole(path, bytes, &error))
-        return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), error);
+        return QStringLiteral("Cannot write %1: %2%3")
+            .arg(QDir::toNativeSeparators(path), error, NoteOnCopy(found));
     return {};
 }
 
@@ -108,12 +137,16 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray bytes = HoleCheckFileData(names[i]);
         if (bytes.isEmpty()) {
-            failures << QStringLiteral("The program carries no print file %1.").arg(names[i]);
+            // There is nothing to compare a copy from an earlier run with.
+            const CopyOnDisk found =
+                QFileInfo(*fields[i]).isFile() ? CopyOnDisk::Unchecked : CopyOnDisk::Missing;
+            failures << QStringLiteral("The program carries no print file %1%2.").arg(names[i], NoteOnCopy(found));
             // One failed file does not keep the others from being written.
             continue;
         }
-        if (HoldsExactly(*fields[i], bytes)) continue;
-        const QString failure = WriteWhole(*fields[i], bytes);
+        const CopyOnDisk found = CompareCopy(*fields[i], bytes);
+        if (found == CopyOnDisk::Same) continue;
+        const QString failure = WriteWhole(*fields[i], bytes, found);
         if (!failure.isEmpty()) failures << failure;
     }
     return finish();
